Several of the robot tests for invalid input would pass even if the input were not handled. The robot type without guns has an all-zero gun record, which puts its gun at the centre anyway, and the pose lookups for a state or robot type outside the tables meet zeroed lists. Make these checks able to fail. Also cover the limits themselves: gun numbers just outside the type's guns, a full set of guns, negative groups and states, the last valid group and state, and pose lists that end exactly at or just past the last pose.

The fixture clears both robot types with robot_info{} and then fills in guns for type 0. Type 1 stays as it was cleared, so its n_guns is 0, its gun_points[0] is the zero vector and its gun_submodels[0] is 0. The check under robot->id = 1 expects (0, 0, 0). A robot_gun_point that ignored the gun count and simply used gun 0 would place a zero point on the root submodel and also give (0, 0, 0). The check therefore cannot tell correct handling from none.

The lookup test has the same weakness. Robot_info[0] is cleared and a list is set for group 1 in state 4, so the lists next to it are zero when the out-of-range calls run. State N_ANIM_STATES of group 0 occupies the same memory as state 0 of group 1, which is an empty list. An unchecked index would read a count of 0 and satisfy the expectation. Robot type 1 is not set up by this test at all, so its result depends on whatever ran before, most likely a cleared record.

The remedy is to put believable data where a missing check would find it. In the fixture, type 1 keeps n_guns at 0 but gets a gun point of (0, 2, 0) on submodel 2. Gun 0 of type 0 has the point (0, 0, 1) on that same submodel and lies at (5, 0, 4), so the submodel's origin is at (5, 0, 3). Ignoring the gun count for type 1 would now give (5, 2, 3), where the unchanged expectation is (0, 0, 0). Under the old fixture, the same mistake gives (0, 0, 0) and passes.

In the lookup test I fill every list of types 0 and 1 with two poses starting at pose 3, then let group 1, state 4 keep its own {2, 5}. Num_robot_joints is 10, so {2, 3} is a valid list. An unchecked state N_ANIM_STATES of group 0 would now return 2 instead of 0, and so would an unchecked robot type 1. Num_robot_types stays 1, so type 1 really is outside the count although its record is full. I clear Robot_info[1] right after its check, so those lists do not remain for a later test.

The gun number checks use 5 and -3, which are well outside the two guns of type 0. The numbers where an off-by-one mistake shows are 2 and -1, so I add both and compare them with the literal (5, 0, 4) rather than with gun(0). The header's contract says that a number outside the type's guns means gun 0, so these expectations follow directly from it.

The count also has to win over what the record contains. With n_guns lowered to 1, gun 1 still has its point (1, 2, 3) on the root, but it is no longer one of the type's guns, so the answer must be (5, 0, 4). At the other end, a type with MAX_GUNS guns must accept number 7. I give that gun the point (-1, 0, 2) on submodel 1, whose origin is at (5, 0, 0), so it lies at (4, 0, 2). Number 8 is past the arrays altogether and must fall back to gun 0.

The gunless type gets a test of its own with submodel 1 and the robot both turned. If the gun's position were computed through the model, the turns would move it, while the centre does not depend on them. I run it for gun numbers -1, 0, 1 and MAX_GUNS, because the fallback to gun 0 must not take precedence over having no guns.

For the lookup, negative values are as much outside the tables as large ones, so I add group -1 and state -1. I use group 1 for the negative state because an unchecked index there lands on state 4 of group 0, which now holds a list. The opposite mistake, a bound that is too strict, is covered by group MAX_GUNS in state N_ANIM_STATES - 1, which is the last valid list and must return 2.

The existing list {3, 9} goes two poses past a table of 10, so it does not pin down the exact bound. A separate test does: {2, 8} covers poses 8 and 9 and must return 2 with the pointer at Robot_joints[8], while {2, 9} needs a pose 10 and must return 0. The list {1, 9} uses only the last pose and must return 1.

I leave robot types below zero and negative offsets or counts within a list untested, because the header's contract does not say what they give. A test should not settle that on its own. The existing expectations stay as they are, and only the data around them becomes stricter.

@@ -31,6 +31,10 @@
       Robot_info[t] = robot_info{};
       Robot_info[t].model_num = MODEL;
     }
+    // Type 1 has no guns, though its record still places one on the barrel.
+    Robot_info[1].n_guns = 0;
+    Robot_info[1].gun_points[0] = v(0, 2, 0);
+    Robot_info[1].gun_submodels[0] = 2;
     Robot_info[0].n_guns = 2;
     Robot_info[0].gun_points[0] = v(0, 0, 1);
     Robot_info[0].gun_submodels[0] = 2;
@@ -85,6 +89,9 @@
 TEST_F(GunPoints, StrangeGunNumbersGunlessRobotsAndLoopsInTheTree) {
   expect_near(gun(5), gun(0));
   expect_near(gun(-3), gun(0));
+  // The numbers next to the type's two guns on either side.
+  expect_near(gun(2), v(5, 0, 4));
+  expect_near(gun(-1), v(5, 0, 4));
   robot->id = 1;  // no guns: its centre
   expect_near(gun(0), v(0, 0, 0));
   robot->id = 0;
@@ -99,9 +106,35 @@
   expect_near(gun(0), want);
 }
 
+TEST_F(GunPoints, TheGunCountDecidesNotWhatTheRecordHolds) {
+  // One gun: number 1 is outside, though the record still places it.
+  Robot_info[0].n_guns = 1;
+  expect_near(gun(1), v(5, 0, 4));
+  // All the guns a type can have: the last, on the arm, is itself; the
+  // number after it is gun 0.
+  Robot_info[0].n_guns = MAX_GUNS;
+  Robot_info[0].gun_points[MAX_GUNS - 1] = v(-1, 0, 2);
+  Robot_info[0].gun_submodels[MAX_GUNS - 1] = 1;
+  expect_near(gun(MAX_GUNS - 1), v(4, 0, 2));
+  expect_near(gun(MAX_GUNS), v(5, 0, 4));
+}
+
+TEST_F(GunPoints, AGunlessRobotFiresFromItsCentreHoweverItIsTurned) {
+  robot->id = 1;
+  robot->rtype.pobj_info.anim_angles[1] = {0, 0, 0x4000};
+  robot->orient = {{0, 0, -F1_0}, {0, F1_0, 0}, {F1_0, 0, 0}};
+  for (int g : {-1, 0, 1, MAX_GUNS}) expect_near(gun(g), v(0, 0, 0));
+}
+
 TEST(RobotJointPoses, LookupByGroupAndState) {
   Num_robot_types = 1;
-  Robot_info[0] = robot_info{};
+  // Every list holds two poses, those of type 1 (past the count) too, so
+  // that a lookup outside the tables does not find an empty one by chance.
+  for (int t = 0; t < 2; t++) {
+    Robot_info[t] = robot_info{};
+    for (auto& group : Robot_info[t].anim_states)
+      for (joint_list& list : group) list = {2, 3};
+  }
   Num_robot_joints = 10;
   Robot_joints[6] = {3, {1, 2, 3}};
   Robot_info[0].anim_states[1][4] = {2, 5};
@@ -110,10 +143,30 @@
   EXPECT_EQ(j[1].jointnum, 3);
   EXPECT_EQ(robot_anim_state_joints(&j, 0, MAX_GUNS + 1, 0), 0);
   EXPECT_EQ(robot_anim_state_joints(&j, 0, 0, N_ANIM_STATES), 0);
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, -1, 0), 0);
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, 1, -1), 0);
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, MAX_GUNS, N_ANIM_STATES - 1), 2) << "the last list";
   EXPECT_EQ(robot_anim_state_joints(&j, 1, 0, 0), 0);
+  Robot_info[1] = robot_info{};
   Robot_info[0].anim_states[0][0] = {3, 9};  // past the poses
   EXPECT_EQ(robot_anim_state_joints(&j, 0, 0, 0), 0);
   Num_robot_joints = 0;
 }
 
+TEST(RobotJointPoses, AListEndsAtTheLastPoseAtMost) {
+  Num_robot_types = 1;
+  Robot_info[0] = robot_info{};
+  Num_robot_joints = 10;
+  const robot_joint* j = nullptr;
+  Robot_info[0].anim_states[0][0] = {2, 8};  // the last two poses
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, 0, 0), 2);
+  EXPECT_EQ(j, &Robot_joints[8]);
+  Robot_info[0].anim_states[0][0] = {2, 9};  // the second is past the poses
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, 0, 0), 0);
+  Robot_info[0].anim_states[0][0] = {1, 9};  // the last pose alone
+  EXPECT_EQ(robot_anim_state_joints(&j, 0, 0, 0), 1);
+  EXPECT_EQ(j, &Robot_joints[9]);
+  Num_robot_joints = 0;
+}
+
 }  // namespace
